The data check tests put exactly one fault into each copy of the shipped tables. CheckGameData promises every fault it finds, but a version that stopped at its first problem, or let a fault in one table hide a fault in another, would still pass all of the single-fault cases. Please cover copies that carry faults in two tables at once, and require the message for both: for unusable cells, for levels that do not rise or do not follow on, and for references that do not resolve. The existing single-fault cases must keep checking what they check today.

The loop over the single-fault table makes a fresh TempFolder for every entry, calls CopyShipped, applies one `Break` and searches the joined problems for that entry's `expected` fragment. The comment in that loop says the folder is made inside it so that faults do not add up. That is right for showing that each kind of fault is recognised by itself, but it also means that CheckGameData is never run here on a copy that I know holds two faults.

This matters because the declaration of CheckGameData promises every fault found in the tables, not just the first one. Someone repairing a table wants the whole list in one run. If the check returned after its first problem, each single-fault copy would still produce its one message, so each single-fault case would still pass. The promise of completeness therefore has no test behind it.

The obvious shortcut is to move the folder out of the loop and let the faults pile up. I reject it, because several entries edit the same table, and one replacement can change the text that a later `from` has to match. The single-fault cases would also stop showing that a message comes from its own fault. I keep that loop as it is in substance and add a separate test, `BreaksMadeTogetherAreAllFound`, whose cases are small lists of `Break` values.

Both tests then need to put a `Break` into a folder. At the moment that logic sits inside the loop: build the `Table/` name, remove the file when `from` is empty, otherwise read, find, replace and write. Copying it into a second test would leave two places to maintain, so I move it into a helper, `ApplyBreak`, which takes the folder and the fault. `Read`, `Write` and `path` on TempFolder are all const, so a const reference to the folder is enough.

The move has one trap. The `ASSERT_NE` on the search result currently returns from the test body itself. Inside a helper it returns only from the helper, and the caller would carry on and run the check on a copy that has no fault in it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an outdated pattern still ends the test before CheckGameData runs on that copy. The helper has to return void for the assertion to compile, and it has nothing to return anyway.

For the combinations I reuse faults that the single-fault table already contains, with their fragments. This makes a failure easy to read: if a fragment is found alone but missing in a pair, the two faults are interfering with each other. It also means I do not have to guess at any message wording. I choose three pairs: two unusable cells, two faults in level tables, and two references that lead nowhere.

Within a pair, the two faults lie in different tables and are of a similar kind. Different tables keep the replacements independent, so the order of application does not matter. I do not mix a cell that fails to parse with an unresolved reference, because a checker may reasonably hold back its reference checks while the cells themselves are unusable. That would be a design decision of the checker, and this test should not settle it.

Take the level pair as an example. Today one copy has its `3,250` row in Table_LvExp changed to `3,90` and is searched for "level 3: experience 90 does not rise", while a different copy has `2,30` in Table_PlayLvExp changed to `3,30` and is searched for "level 3 where 2 belongs". A checker that stops at its first problem satisfies both searches. With the new test both rows are changed in the same folder and the one joined text must contain both fragments, so the same checker fails on whichever fault it reaches second.

The entry for Table_UserName with an empty `from` shows that the single-fault path stays the same. Now the loop removes `Table/Table_UserName.csv` from the folder and goes on to the check. With the helper, the same path is removed, the helper returns early without reading or writing anything, and the loop goes on to the same check and the same `expected` fragment, "Table/Table_UserName.csv: missing". For a non-empty `from`, the first occurrence is still the one replaced.

Three comments need to follow. The file header speaks of copies with a single edit, the comment on `Break` describes it as a whole copy with one fault in it, and the comment on `file` says that the loop adds the `Table/` prefix. In the new test I use `EXPECT_NE` for each fragment rather than an assertion, so a run reports every missing message of a pair, along with the full problem text. I do not pin the number or the order of the problems, since one fault may well cause further messages.

@@ -1,7 +1,7 @@
 /*
  * Runs CheckGameData over the shipped tables, which must give no problems, and over copies with a
- * single edit, which must give a message naming the fault. Each edited case starts from a fresh
- * TempFolder filled by CopyShipped, changes one table and searches the joined problem list for an
+ * single edit or a few, which must give a message naming each fault. An edited case starts from a
+ * fresh TempFolder filled by CopyShipped, edits it and searches the joined problem list for each
  * expected fragment. Because only a fragment is sought, further problems caused by the same edit
  * do not fail a case. The edits match literal text of the shipped tables, CR LF breaks included,
  * so a change to those rows may need a change here too.
@@ -33,9 +33,9 @@
     EXPECT_TRUE(problems.empty()) << JoinedProblems(problems);
 }
 
-// A copy of the shipped tables with one fault put in.
+// One fault to put into a copy of the shipped tables.
 struct Break {
-    // Bare table name: the loop puts "Table/" in front, and TempFolder's Read and Write append
+    // Bare table name: ApplyBreak puts "Table/" in front, and TempFolder's Read and Write append
     // ".csv" themselves, so only the removal has to add it.
     std::string file;
     // Replaced at its first appearance; an empty `to` with an empty `from`
@@ -44,6 +44,21 @@
     std::string to;
     std::string expected;
 };
+
+// Puts `fault` into the tables of `folder`. A pattern that no longer occurs in the table is a
+// fatal failure; otherwise replace would throw on npos.
+void ApplyBreak(const TempFolder& folder, const Break& fault) {
+    const std::string name = "Table/" + fault.file;
+    if (fault.from.empty()) {
+        std::filesystem::remove(folder.path() / (name + ".csv"));
+        return;
+    }
+    std::string text = folder.Read(name);
+    const auto at = text.find(fault.from);
+    ASSERT_NE(at, std::string::npos) << fault.file << ": " << fault.from;
+    text.replace(at, fault.from.size(), fault.to);
+    folder.Write(name, text);
+}
 
 TEST(DataCheckTest, EachKindOfBreakIsFound) {
     const Break breaks[] = {
@@ -96,22 +111,43 @@
         // faults do not add up.
         TempFolder folder;
         folder.CopyShipped();
-        const std::string name = "Table/" + fault.file;
-        if (fault.from.empty()) {
-            std::filesystem::remove(folder.path() / (name + ".csv"));
-        } else {
-            std::string text = folder.Read(name);
-            const auto at = text.find(fault.from);
-            // A pattern that no longer occurs in the shipped table stops the test here; otherwise
-            // replace would throw on npos.
-            ASSERT_NE(at, std::string::npos) << fault.file << ": " << fault.from;
-            text.replace(at, fault.from.size(), fault.to);
-            folder.Write(name, text);
-        }
+        ASSERT_NO_FATAL_FAILURE(ApplyBreak(folder, fault));
         const std::vector<std::string> problems = CheckGameData(folder.path());
         EXPECT_NE(JoinedProblems(problems).find(fault.expected), std::string::npos)
             << "expected \"" << fault.expected << "\" in:\n"
             << JoinedProblems(problems);
+    }
+}
+
+// Faults in different tables of one copy: none may hide another. Each fragment is also sought
+// alone above, so a miss only here means that the faults get in each other's way.
+TEST(DataCheckTest, BreaksMadeTogetherAreAllFound) {
+    const std::vector<Break> cases[] = {
+        // Cells that cannot be used.
+        {{"Table_ChestList", "\r\n1,1,5,60,3,", "\r\n1,1,5,60,999999999,",
+          "Table_ChestList.csv line 2 column \"SelectCount\": 999999999 is not from 1 to 32"},
+         {"Table_ShopProductList", ",0.99,", ",cheap,",
+          "column \"Price\": \"cheap\" is not a number"}},
+        // Levels that do not rise or do not follow on.
+        {{"Table_LvExp", "\r\n3,250\r\n", "\r\n3,90\r\n", "level 3: experience 90 does not rise"},
+         {"Table_PlayLvExp", "\r\n2,30\r\n", "\r\n3,30\r\n", "level 3 where 2 belongs"}},
+        // References that do not resolve.
+        {{"Table_CardShopProductList", "\r\n1,2,1,1,", "\r\n1,2,1,99,",
+          "fighter 99 is not in the fighter table"},
+         {"Table_ChestList", "\r\n2,1,8,", "\r\n2,9,8,", "chest 9 has no reward list"}},
+    };
+    for (const std::vector<Break>& faults : cases) {
+        TempFolder folder;
+        folder.CopyShipped();
+        for (const Break& fault : faults) {
+            ASSERT_NO_FATAL_FAILURE(ApplyBreak(folder, fault));
+        }
+        const std::string text = JoinedProblems(CheckGameData(folder.path()));
+        for (const Break& fault : faults) {
+            EXPECT_NE(text.find(fault.expected), std::string::npos)
+                << "expected \"" << fault.expected << "\" in:\n"
+                << text;
+        }
     }
 }
 
